The comparison tests for the one-pass draws leave gaps. On bitmaps, the mirror test draws only through a memory DC, while the clear-and-mirror test and the overlay test draw only straight on the bitmap. `DrawOpaqueImageWithOverlay` is not compared with anything there, and no row of the overlay test's frame is made free of clear pixels. A fast path that goes wrong in one of these cases would go unnoticed. Please have these three tests compare both ways into a bitmap at depths 24 and 32, and have the overlay test cover an opaque image and a frame row without clear pixels.

The one-pass draws on `Context` are shortcuts. Each promises the pixels that a sequence of ordinary draws would give, and falls back to that sequence when the target does not allow the shortcut. The tests for them are therefore comparisons: one target gets the shortcut, a second target gets the plain sequence, and the pixels must agree. Such a test is only as good as the set of targets and sources it runs over, and that set has holes today.

The first hole is the way into the bitmap. The mirror test opens a `wxMemoryDC` on each bitmap and builds the `Context` on that DC. The clear-and-mirror test and the overlay test build the `Context` straight on the bitmap instead. Each of the three loops over depths 24 and 32, but each takes only one of the two routes. `Context` has a separate constructor for each route, so whether the shortcut applies is probably decided from state that the two constructors set up differently.

The second hole is `DrawOpaqueImageWithOverlay`. It is declared as the counterpart of `DrawBitmapWithOverlay` for an image that must be opaque, whose alpha is taken as whole where the one pass applies. The overlay test's `paint` only ever calls `DrawBitmapWithOverlay`, with a source bitmap of depth 24 or 32. A mistake that affects only the image variant would not show in this test.

The third hole is in the frame itself. Its own comment names three kinds of row: rows with a clear middle, rows with only the short clear runs of the mixed pixels, and wholly clear rows. All three kinds contain clear pixels. `Overlay` documents that a row's run is empty when the row has no clear pixel, and nothing in the frame's set-up asks for such a row. Yet an empty run is the boundary case for a draw that splits each row around its clear stretch.

For the bitmap routes I could add a second loop inside each of the three tests. That would put the same choice between a DC and a direct context, with its nested braces, in three places, and the next one-pass test would have to copy it again. The three loops already share their skeleton: make two bitmaps, paint one each way, call `ExpectSamePixels`. So I move that skeleton into one function template, `ExpectSameOnBitmaps`, beside the other helpers in the anonymous namespace.

The helper takes the size and a callable that receives a context and a flag called `onePass`. The flag is true for the bitmap under test and false for the expected one. Everything specific to a test stays in its callable, including the background it lays first. That matters for the clear-and-mirror test, whose background is cleared to 0xFF102030. If I forced the mirror test's 0xFF336699 on all three, a draw that forgot to clear could be harder to notice wherever that same colour is the one being tested. Keeping each background where it is avoids the question.

Take the mirror test at a single size and setting. Under the present lines it makes two bitmap comparisons, depth 24 and depth 32, both through a memory DC. With the helper it makes four, because each depth is painted straight on the bitmap and through the DC. The old pair is still among them, so no check is lost. The other two tests also go from two comparisons to four, and what they gain is the DC route. The helper's trace names the route and the depth, so a failure says which combination broke.

Lifetimes need some care in the helper. What a context drew is guaranteed to be in its target only once the context is destroyed, and the DC should let go of the bitmap before the pixels are read. Both branches therefore keep their objects in their own block, with the DC declared before the context so that the context goes first. `ExpectSamePixels` runs after the loop over both bitmaps, when every context and DC is gone.

For the opaque image I considered a separate test, but it would need the same frame, the same settings and the same targets. It is simpler to describe what lies under the frame as a small table with a name, a depth and whether to draw it as an image. The two bitmap cases stay as they are, and a third case draws an image made from a depth 24 source. `Image::FromBitmap` gives an opaque copy by contract, so the precondition of `DrawOpaqueImageWithOverlay` holds without any extra pixel work.

The reference for that third case has to be `DrawImage` of the same opaque image followed by `DrawImage` of the frame, not `DrawBitmap` of the source. Both references should give the same colours, but the plain counterpart of an image draw is an image draw, and a failure is easier to read when the two sides differ only in the shortcut. The bitmap cases keep `DrawBitmap` followed by the frame as their reference.

The frame row is a small matter. Row 4 gives remainder 1 when divided by 3, so neither of the present fills touches it and it keeps the mixed pixels. I set the alpha of every pixel in that row to 0xFF. A clear pixel 0x00000000 becomes 0xFF000000, which is opaque black, and a partly covered 0x40102030 becomes 0xFF102030. Both are valid premultiplied values. The row then contains no zero pixel, so the overlay's run for it must be empty and the draw must cover the whole row with the frame.

I choose only row 4 and leave rows 1 and 7 alone, because they still provide the short clear runs that the comment describes. The change has to happen before `frame.MarkDirty()` and before the overlay is built from a copy of the frame, so it belongs in the same loop as the fills. That way the overlay and the frame used for the reference draw see the same pixels.

Some wording has to follow. The comment above the overlay test speaks of drawing the bitmap and then the frame, which is too narrow once an image can lie underneath, so it should say picture. The comment on the kinds of row gains a fourth kind. The trace in the settings loop prints the source depth, which no longer tells the cases apart, since the plain bitmap and the opaque image both start from depth 24. It prints the name of the case instead.

These tests pin down agreement, not particular colours. Each expectation follows from what `Context` and `Overlay` declare, so the new combinations should hold with the drawing code as it stands, and nothing outside the tests has to change. Exact equality stays the criterion, since a tolerance would hide the small rounding differences that a hand-written blend is most likely to introduce. The cost is a few more small bitmaps per setting, which is negligible at these sizes.

@@ -355,6 +355,36 @@
     }
 }
 
+// Paints two bitmaps, one with onePass true and one with it false, and expects
+// the same pixels in both: at either depth, straight on the bitmap and through
+// a memory DC holding it.
+template <class Paint> void ExpectSameOnBitmaps(int w, int h, Paint paint)
+{
+    for (const int depth : {24, 32})
+        for (const bool throughDC : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << (throughDC ? "memory DC" : "bitmap") << ", depth " << depth);
+            wxBitmap bitmap(w, h, depth), bitmapExpected(w, h, depth);
+            for (wxBitmap* b : {&bitmap, &bitmapExpected})
+            {
+                const bool onePass = b == &bitmap;
+                if (throughDC)
+                {
+                    wxMemoryDC dc(*b);
+                    graphics::Context g(dc);
+                    paint(g, onePass);
+                }
+                else
+                {
+                    graphics::Context g(*b);
+                    paint(g, onePass);
+                }
+            }
+            ExpectSamePixels(bitmap, bitmapExpected);
+        }
+}
+
 } // namespace
 
 // The renderer's one-pass mirrors must give exactly what Cairo gives for the
@@ -410,24 +440,15 @@
             }
             EXPECT_EQ(PixelsOf(onImage), PixelsOf(onImageExpected));
 
-            for (int depth : {24, 32})
-            {
-                SCOPED_TRACE(depth);
-                wxBitmap bitmap(size.w, size.h, depth), bitmapExpected(size.w, size.h, depth);
-                for (wxBitmap* b : {&bitmap, &bitmapExpected})
-                {
-                    wxMemoryDC dc(*b);
-                    graphics::Context g(dc);
-                    g.Clear(0xFF336699);
-                    g.DrawImage(MixedPixels(size.w, size.h, 5), 0, 0);
-                    prepare(g, setting);
-                    if (b == &bitmap)
-                        g.DrawImageAndMirror(picture);
-                    else
-                        drawTwice(g);
-                }
-                ExpectSamePixels(bitmap, bitmapExpected);
-            }
+            ExpectSameOnBitmaps(size.w, size.h, [&](graphics::Context& g, bool onePass) {
+                g.Clear(0xFF336699);
+                g.DrawImage(MixedPixels(size.w, size.h, 5), 0, 0);
+                prepare(g, setting);
+                if (onePass)
+                    g.DrawImageAndMirror(picture);
+                else
+                    drawTwice(g);
+            });
         }
     }
 }
@@ -466,30 +487,22 @@
             }
             EXPECT_EQ(PixelsOf(onImage), PixelsOf(onImageExpected));
 
-            for (int depth : {24, 32})
-            {
-                SCOPED_TRACE(depth);
-                wxBitmap bitmap(w, h, depth), bitmapExpected(w, h, depth);
-                for (wxBitmap* b : {&bitmap, &bitmapExpected})
-                {
-                    graphics::Context g(*b);
-                    g.Clear(0xFF102030);
-                    g.DrawImage(MixedPixels(w, h, 5), 0, 0);
-                    paint(g, setting, color, b == &bitmap);
-                }
-                ExpectSamePixels(bitmap, bitmapExpected);
-            }
+            ExpectSameOnBitmaps(w, h, [&](graphics::Context& g, bool onePass) {
+                g.Clear(0xFF102030);
+                g.DrawImage(MixedPixels(w, h, 5), 0, 0);
+                paint(g, setting, color, onePass);
+            });
         }
 }
 
 // A frame over a picture, as the kaleidoscope's border is laid: the pass
-// that skips the frame's clear stretch must give what drawing the bitmap and
+// that skips the frame's clear stretch must give what drawing the picture and
 // then the frame gives, and the stretch must hold nothing but clear pixels.
 TEST(Graphics, ABitmapUnderAnOverlayComesOutAsDrawingBothOneByOne)
 {
     const int w = 23, h = 9;
     // Rows with a clear middle, rows with only the short clear runs of the
-    // mixed pixels, and wholly clear rows.
+    // mixed pixels, wholly clear rows, and one row without a clear pixel.
     graphics::Image frame = MixedPixels(w, h, 11);
     for (int y = 0; y < h; ++y)
     {
@@ -497,6 +510,9 @@
             std::fill(frame.Row(y) + 2 + y / 3, frame.Row(y) + w - 3, 0u);
         if (y % 3 == 2)
             std::fill(frame.Row(y), frame.Row(y) + w, 0u);
+        if (y == 4)
+            for (int x = 0; x < w; ++x)
+                frame.Row(y)[x] |= 0xFF000000u;
     }
     frame.MarkDirty();
     const graphics::Overlay overlay(CopyOf(frame));
@@ -512,30 +528,46 @@
             << "row " << y;
     }
 
-    // The bitmap under it: without alpha (the one pass) and with alpha.
-    for (const int sourceDepth : {24, 32})
-    {
-        wxBitmap source(w, h, sourceDepth);
+    // The picture under it: a bitmap without alpha (the one pass) and with
+    // alpha, and an opaque image (the one pass again).
+    struct Under
+    {
+        const char* name;
+        int depth;
+        bool asImage;
+    };
+    const Under unders[] = {{"bitmap without alpha", 24, false},
+                            {"bitmap with alpha", 32, false},
+                            {"opaque image", 24, true}};
+    for (const Under& under : unders)
+    {
+        wxBitmap source(w, h, under.depth);
         {
             graphics::Context g(source);
             g.Clear(0xFF204060);
             g.DrawImage(MixedPixels(w, h, 4), 0, 0);
         }
+        const graphics::Image opaque = graphics::Image::FromBitmap(source);
         const auto paint = [&](graphics::Context& g, Setting setting, bool onePass) {
             g.Clear(0xFF102030);
             g.DrawImage(MixedPixels(w, h, 5), 0, 0);
             Prepare(g, setting, w, h);
-            if (onePass)
+            if (onePass && under.asImage)
+                g.DrawOpaqueImageWithOverlay(opaque, overlay);
+            else if (onePass)
                 g.DrawBitmapWithOverlay(source, overlay);
             else
             {
-                g.DrawBitmap(source, 0, 0);
+                if (under.asImage)
+                    g.DrawImage(opaque, 0, 0);
+                else
+                    g.DrawBitmap(source, 0, 0);
                 g.DrawImage(frame, 0, 0);
             }
         };
         for (const Setting setting : {Setting::Plain, Setting::Clipped, Setting::Moved})
         {
-            SCOPED_TRACE(testing::Message() << "source depth " << sourceDepth << ", setting "
+            SCOPED_TRACE(testing::Message() << under.name << ", setting "
                                             << static_cast<int>(setting));
             graphics::Image onImage(w, h), onImageExpected(w, h);
             for (graphics::Image* target : {&onImage, &onImageExpected})
@@ -545,17 +577,9 @@
             }
             EXPECT_EQ(PixelsOf(onImage), PixelsOf(onImageExpected));
 
-            for (const int depth : {24, 32})
-            {
-                SCOPED_TRACE(depth);
-                wxBitmap bitmap(w, h, depth), bitmapExpected(w, h, depth);
-                for (wxBitmap* b : {&bitmap, &bitmapExpected})
-                {
-                    graphics::Context g(*b);
-                    paint(g, setting, b == &bitmap);
-                }
-                ExpectSamePixels(bitmap, bitmapExpected);
-            }
-        }
-    }
-}
+            ExpectSameOnBitmaps(w, h, [&](graphics::Context& g, bool onePass) {
+                paint(g, setting, onePass);
+            });
+        }
+    }
+}
